The overlay retry tests are harder to read and extend than they should be. Each retry case says twice whether its file exists at first, and the two answers can contradict each other. Plain file contents are wrapped in functions that mostly ignore their argument. Three tests also spell out the same arena bookkeeping to find out whether a frame decoded anything. Please make a case state its facts once, as plain data, and have the decode measurement written in one place. Every existing case and check must stay at least as strict.

I start from RetryCase, because most of the noise in these tests comes from its shape. It carries a bool existsAtFirst and a function pointer failing, and both answer the same question. In the eight cases of the two tables, existsAtFirst is true exactly where failing is non-null. ChooseFailingFile tests the bool and then calls the pointer, so a new case with true and nullptr would call through a null pointer, and one with false and a real function would silently ignore its contents.

The second awkwardness is that failing and loading are functions taking an OverlayRetry&. Only the PNG makers need the fixture, since they write a scratch picture into its folder. Everything else has to be wrapped in a lambda to fit the type: the three bytes of "hi" with a newline, the bytes 'G', 'I', 'F', and ThreeFrameGif, which takes no argument. GradientPng also needs a lambda, because it takes a scratch name as well. The result is six lambdas across the two tables, and the rows wrap over two lines.

The third is the arena bookkeeping. Three tests reset the peak of TheDecoderArena(), save BytesInUse(), run ProcessFrame() and compare PeakBytes() with the saved number. The order matters: the reset and the saved value have to come before the frame. A reader has to work out each time that this sequence means "did the decoder run".

For the cases, I make failing and loading plain Bytes. Both tables are built inside test bodies, where *this is available, so CorruptPng(*this) and GradientPng(*this, "g.png") can be called right in the row. An empty failing then means that there is no file yet, and existsAtFirst has nothing left to say. ChooseFailingFile writes the file when failing is not empty, so the contradictory combinations can no longer be expressed.

I considered keeping the function pointers and only dropping the bool, with a null check in its place. That removes the contradiction but keeps the lambdas, which are the larger part of the noise. Changing ThreeFrameGif to accept a fixture it does not use would remove some of them, but it bends a clear function to fit a table. std::optional<Bytes> would separate an empty file from a missing one, but none of the cases uses an empty file, so a comment on the field is enough.

Take the "missing still" case. Today its row holds false, nullptr, nullptr; ChooseFailingFile skips the write, and the frame logs kStillFailed. With the new row both contents are {}, failing.empty() is true, the write is skipped again, and the same line is expected. For "text under .gif", failing holds three bytes, so they are written to notes.gif just as the lambda's result is today, and kGifDecodeFailed is still expected.

For the measurement, I add one function that resets the peak, saves the bytes in use, runs a frame and returns how far the peak rose above them. ResetPeak sets the peak to the bytes in use, and a peak should only climb from there, so the subtraction should not wrap around. I return a byte count rather than a bool because a failing check then still prints a number. The function goes through Frame(), which the fixture offers publicly for helpers outside a test body and which simply calls ProcessFrame().

Suppose the arena holds 0 bytes before a frame, and decoding a broken PNG takes 500 bytes at its highest. Today before is 0 and PeakBytes() is 500, so EXPECT_GT(500, 0) passes. With the new function the result is 500 and EXPECT_GT(500, 0u) passes too. If the arena held 200 bytes beforehand, today's comparison would be 700 against 200, and the new one is again 500 against 0. For a frame that decodes nothing, the peak equals the saved value and the result is 0.

The unchanged-file test measures across three frames at once, with a single reset before the loop. I measure each of the three frames separately instead. This is no weaker: a decode in any of them raises that frame's own peak above its own starting point. It also says more on failure, because the message can carry the number of the repeat. The three frames are still run, so the expectation of four log lines, the first failure and three repeats, holds as before.

One detail changes in how a failing frame is reported. The three tests use ASSERT_EQ on the result of ProcessFrame(), which leaves the test body at once. A function that returns a value cannot use ASSERT_EQ, so the shared one uses EXPECT_EQ on FF_SUCCESS. A frame that fails still fails the test; the test just goes on to its remaining checks. I accept that, since nothing that follows depends on the frame having succeeded in order to be safe to run.

Building the contents in the table also means that they are made for every case before the first one runs, and before InitGL(). That should be harmless, because the makers only write and read files and encode bytes. The PNG scratch file "g.png" is already written twice within the same test today, so reusing the name is nothing new. A failed expectation inside a maker no longer appears under the case's SCOPED_TRACE, but it still reports its own line.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all eight cases keep their names, contents and failure lines, that the unchanged file shows zero decoder bytes on each repeat, and that another path, the same path chosen again and a new GL context each show more than zero. The texture and needsLoad checks stay as they are.

@@ -52,18 +52,27 @@
 struct RetryCase {
     const char* what;
     const char* name;
-    bool existsAtFirst;
-    Bytes (*failing)(OverlayRetry&);
-    Bytes (*loading)(OverlayRetry&);
+    Bytes failing;  // what the file holds at first; empty: there is no file yet
+    Bytes loading;  // what is written later to make it load; empty: nothing is
     const char* failureLine;
 };
 
-// Chooses the case's file (written first when it exists at first) and runs
-// the frame whose load fails; the log holds that one line.
+// Runs one frame and answers how many bytes the decoder took for it at the
+// most, on top of what it held before: 0 when the frame decoded nothing.
+std::size_t DecoderBytesOfFrame(OverlayRetry& test)
+{
+    TheDecoderArena().ResetPeak();
+    const std::size_t before = TheDecoderArena().BytesInUse();
+    EXPECT_EQ(test.Frame(), FF_SUCCESS);
+    return TheDecoderArena().PeakBytes() - before;
+}
+
+// Chooses the case's file (written first unless the case starts without one)
+// and runs the frame whose load fails; the log holds that one line.
 void ChooseFailingFile(OverlayRetry& test, const RetryCase& c, const std::string& path)
 {
-    if (c.existsAtFirst) {
-        ASSERT_TRUE(testfiles::WriteBytes(path, c.failing(test)));
+    if (!c.failing.empty()) {
+        ASSERT_TRUE(testfiles::WriteBytes(path, c.failing));
     }
     ASSERT_EQ(test.Effect().SetTextParameter(0, path.c_str()), FF_SUCCESS);
     host::LogCollector::Clear();
@@ -74,11 +83,10 @@
 TEST_F(OverlayRetry, AnUnchangedFileIsNotDecodedAgainButItsLineIsRepeated)
 {
     const RetryCase cases[] = {
-        {"corrupt PNG", "broken.png", true, CorruptPng, nullptr, kStillFailed},
-        {"text under .gif", "notes.gif", true, [](OverlayRetry&) { return Bytes{'h', 'i', '\n'}; }, nullptr,
-         kGifDecodeFailed},
-        {"missing still", "missing.png", false, nullptr, nullptr, kStillFailed},
-        {"missing GIF", "missing.gif", false, nullptr, nullptr, kGifOpenFailed},
+        {"corrupt PNG", "broken.png", CorruptPng(*this), {}, kStillFailed},
+        {"text under .gif", "notes.gif", Bytes{'h', 'i', '\n'}, {}, kGifDecodeFailed},
+        {"missing still", "missing.png", {}, {}, kStillFailed},
+        {"missing GIF", "missing.gif", {}, {}, kGifOpenFailed},
     };
     InitGL();
     for (const RetryCase& c : cases) {
@@ -86,11 +94,9 @@
         const std::string path = Folder() / c.name;
         ChooseFailingFile(*this, c, path);
 
-        TheDecoderArena().ResetPeak();
-        const std::size_t before = TheDecoderArena().BytesInUse();
         for (int frame = 0; frame < 3; ++frame)
-            ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
-        EXPECT_EQ(TheDecoderArena().PeakBytes(), before) << "the decoder ran again on an unchanged file";
+            EXPECT_EQ(DecoderBytesOfFrame(*this), 0u)
+                << "the decoder ran again on an unchanged file, repeat " << frame;
         EXPECT_EQ(Log(), std::vector<std::string>(4, c.failureLine)) << "the first failure and three repeats";
         EXPECT_TRUE(effect->overlay.needsLoad);
         EXPECT_EQ(effect->overlay.texture, 0u);
@@ -100,14 +106,10 @@
 TEST_F(OverlayRetry, AFileThatAppearsOrChangesIsTriedAtOnce)
 {
     const RetryCase cases[] = {
-        {"PNG that appears", "later.png", false, nullptr, [](OverlayRetry& t) { return GradientPng(t, "g.png"); },
-         kStillFailed},
-        {"GIF that appears", "later.gif", false, nullptr, [](OverlayRetry&) { return ThreeFrameGif(); },
-         kGifOpenFailed},
-        {"PNG repaired", "repaired.png", true, CorruptPng, [](OverlayRetry& t) { return GradientPng(t, "g.png"); },
-         kStillFailed},
-        {"GIF repaired", "repaired.gif", true, [](OverlayRetry&) { return Bytes{'G', 'I', 'F'}; },
-         [](OverlayRetry&) { return ThreeFrameGif(); }, kGifDecodeFailed},
+        {"PNG that appears", "later.png", {}, GradientPng(*this, "g.png"), kStillFailed},
+        {"GIF that appears", "later.gif", {}, ThreeFrameGif(), kGifOpenFailed},
+        {"PNG repaired", "repaired.png", CorruptPng(*this), GradientPng(*this, "g.png"), kStillFailed},
+        {"GIF repaired", "repaired.gif", Bytes{'G', 'I', 'F'}, ThreeFrameGif(), kGifDecodeFailed},
     };
     InitGL();
     for (const RetryCase& c : cases) {
@@ -115,7 +117,7 @@
         const std::string path = Folder() / c.name;
         ChooseFailingFile(*this, c, path);
 
-        ASSERT_TRUE(testfiles::WriteBytes(path, c.loading(*this)));
+        ASSERT_TRUE(testfiles::WriteBytes(path, c.loading));
         ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
         EXPECT_NE(effect->overlay.texture, 0u);
         EXPECT_FALSE(effect->overlay.needsLoad);
@@ -132,10 +134,7 @@
         const std::string path = Folder() / name;
         ASSERT_TRUE(testfiles::WriteBytes(path, broken));
         ASSERT_EQ(effect->SetTextParameter(0, path.c_str()), FF_SUCCESS);
-        TheDecoderArena().ResetPeak();
-        const std::size_t before = TheDecoderArena().BytesInUse();
-        ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
-        EXPECT_GT(TheDecoderArena().PeakBytes(), before) << name << " was not decoded";
+        EXPECT_GT(DecoderBytesOfFrame(*this), 0u) << name << " was not decoded";
     }
 }
 
@@ -162,10 +161,7 @@
         } else {
             ASSERT_EQ(effect->SetTextParameter(0, path.c_str()), FF_SUCCESS);
         }
-        TheDecoderArena().ResetPeak();
-        const std::size_t before = TheDecoderArena().BytesInUse();
-        ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
-        EXPECT_GT(TheDecoderArena().PeakBytes(), before) << "not decoded";
+        EXPECT_GT(DecoderBytesOfFrame(*this), 0u) << "not decoded";
     }
 }
 
